GetHistoryFilePath can return the path of a history file that already exists. The name is made of the session name and a time stamp in whole seconds, so two history saves within one second get the same path. So can two saves an hour apart when the local clock is set back. A caller that writes to that path probably replaces the earlier history file, which is the loss that history is meant to prevent. When the usual name is taken in the folder in use, the returned name should carry a number after the time stamp. When it is free, the name should stay as it is today.

GetHistoryFilePath joins m_SessionName, an underscore, the text from GetTimeStampName and the product extension. It then places that leaf in the chosen history folder or in m_HistoryFolder. The only question it asks the disk is whether the chosen folder is still a folder. It never asks whether the resulting file is already there, so the time stamp alone has to make the name distinct.

The time stamp cannot carry that weight. Its format is "%Y%m%d_%H%M%S", and the comment beside it says that two calls within the same second return the same text. It is also local time, so the hour that repeats when clocks go back produces the same stamps again. The function only returns a path, so the overwrite itself happens in whoever saves there. I expect that code to replace an existing file, but this still has to be checked.

Take session "Mix" of KQ4 at 10:15:00 on 1 May 2024. The present lines give "Mix_20240501_101500.qrv", and they give it again for a second save in that second, even though the first file now exists. With the new lines the first call still gives "Mix_20240501_101500.qrv". Once that file exists, the next call in the same second gives "Mix_20240501_101500_2.qrv", and the one after that file is written gives "Mix_20240501_101500_3.qrv".

A finer time stamp is the obvious alternative, but I decide against it. GetTimeStampName is a public virtual function, so adding milliseconds would alter its text for all its callers and would change every history name. It would also only make a clash rarer, and it would do little for the repeated hour. A counter kept in the object is no better, because it would start afresh with each new object and would know nothing of files left by an earlier run. The folder itself holds the answer, so I ask it through IsExist, which ZCStPath already offers.

The search goes into a small helper in the anonymous namespace, which takes the folder, the stem and the extension. GetHistoryFilePath keeps its present rule for choosing the folder and passes the result on, so the test runs in the folder where the file will really go. The same leaf in the other history folder does not count as taken. Numbering starts at 2 because the unnumbered file is the first one. The number follows the stamp, so the session name and time stay at the front of the name, and the extension stays at the end.

The loop needs a bound. Path texts have a fixed capacity, so in a very deep folder the number could be cut off, and then every candidate would name the same existing file. I stop at 999, far more history files than one second should ever bring. If the names up to 998 are all taken, the helper returns the one numbered 999 without testing it. The function has no separate error result, and a path is what its callers expect.

The helper creates nothing and reserves nothing. Two calls within the same second with no file written between them still return the same path, which suits a function that only answers a question. A caller that asks again within the same second after saving, expecting the path it has just used, would now get a numbered one. That was never dependable, since the second could change between the calls, but the callers are worth a look for it. Any code that takes history names apart should be checked too, since it may expect the stamp to stand directly before the extension.

A test should set a history folder that exists, name the session, take a path and create that file. The next path must differ from the first, and no file may exist there. Comparing exact names is fragile, because the second can turn between the calls; creating the files for several neighbouring seconds beforehand makes the "_2" form certain. A separate check should pin the plain name in an empty folder.

@@ -16,6 +16,10 @@
 constexpr int kWrongParameters = -1017;  // eFMWrongParameters
 constexpr int kWrongObjectState = -8;    // eWrongObjectState
 constexpr int kUnknownProduct = -32;
+
+// The highest number FreeFilePath puts into a name. The bound also ends the search when the path is
+// so long that the number is cut off and every candidate names the same existing file.
+constexpr int kMaxFileNumber = 999;
 
 // Written once, before main runs, and only read afterwards.
 const std::string kExtHelmstack = "hlmk";
@@ -40,6 +44,24 @@
     const int err = FM::CreateFolder(folder);
     if (err != 0)
         ZLOG(6, failureText << err);
+}
+
+// The path of "stem.extension" in folder or, when that name is taken, of the first free one among
+// "stem_2.extension", "stem_3.extension" and so on. The file is not created, so the name stays free
+// for the next call until the caller writes it. The last number is returned untested.
+FM::ZCStPath FreeFilePath(const FM::ZCStPath& folder, const ZCFixedStringBase& stem,
+                          const ZCFixedStringBase& extension)
+{
+    ZCFixedString<511> leaf;
+    leaf << stem << "." << extension;
+    FM::ZCStPath path(folder, leaf.c_str());
+    for (int number = 2; number <= kMaxFileNumber && path.IsExist(); ++number)
+    {
+        leaf.clear();
+        leaf << stem << "_" << number << "." << extension;
+        path = FM::ZCStPath(folder, leaf.c_str());
+    }
+    return path;
 }
 
 ZCFixedString<255> ExtensionOf(const ZCFixedStringBase& code)
@@ -147,13 +169,15 @@
 
 FM::ZCStPath ZCSessionPathUtils::GetHistoryFilePath() const
 {
-    ZCFixedString<511> leaf;
-    // A session "Mix" of KQ4 gives "Mix_", the time stamp and ".qrv".
-    leaf << m_SessionName << "_" << GetTimeStampName() << "." << GetProductFileExtension();
+    ZCFixedString<511> stem;
+    // A session "Mix" of KQ4 gives "Mix_", the time stamp and ".qrv". When that file exists, a
+    // number follows the time stamp: "Mix_", the time stamp and "_2.qrv".
+    stem << m_SessionName << "_" << GetTimeStampName();
     // Tested on every call, so a chosen folder that has since vanished falls back to the product's
     // History folder.
     const bool chosen = IsValidPath(m_ChosenHistoryFolder) && m_ChosenHistoryFolder.IsFolder(false);
-    return FM::ZCStPath(chosen ? m_ChosenHistoryFolder : m_HistoryFolder, leaf.c_str());
+    const FM::ZCStPath& folder = chosen ? m_ChosenHistoryFolder : m_HistoryFolder;
+    return FreeFilePath(folder, stem, GetProductFileExtension());
 }
 
 void ZCSessionPathUtils::SetWorkingSessionPath(const FM::ZCStPath& path)
@@ -246,7 +270,9 @@
     localtime_r(&now, &local);
     char buffer[50];
     // The format yields 15 characters for a four-digit year, well within the buffer. Its
-    // resolution is one second: two calls within the same second return the same text.
+    // resolution is one second: two calls within the same second return the same text. Local time
+    // also repeats an hour when the clocks go back, so the text alone does not make a file name
+    // unique; GetHistoryFilePath looks for a free name itself.
     std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &local);
     ZCFixedString<63> out;
     out = buffer;
